The tests of the unlzexe command pack their input as LZEXE 0.91, although the unpacker also handles 0.90 and 1.00. A command that names one of those two releases wrongly, or fails on its files, would pass unnoticed. Please cover 0.90, 0.91 and 1.00 through the command itself, both for a successful unpack and for a file cut short inside its relocation table. For a successful unpack, also check the written executable against the image and relocations that were packed, since today's reference comes from the unpacker itself.

`SetUp` sets `layout.version` to `TLzexeVersion::V091`, packs that layout, and stores the result in `packed`. The success message and the damaged-table message both contain the literal text "LZEXE 0.91". So the success case and the damage case exercise one release through the command, although `TLzexeVersion` also has `V090` and `V100`.

That matters because the releases differ in ways that reach the user. The packer puts the relocation table at stub offset 0x19D for 0.90 and at 0x158 for 0.91 and 1.00, and the unpacker reports version codes 90, 91 and 100. The command has to turn that code into text, probably with `LzexeVersionText`. A command that printed "0.91" for every packed file would satisfy the present checks.

There is a second weakness in the success check. `expected` is the output of `UnpackBytes(packed)`, which runs the unpacker in the test process, and the command probably uses the same unpacker. If that code dropped a relocation, both sides would drop it and the comparison would still hold. The comparison shows that the command writes what the library produces, but not that this is the program that was packed. The unit tests of the unpacker probably check that, but a direct check costs little here.

I move the construction of the layout out of `SetUp` into a function, `SampleLayout`, that takes the version. The image, its seed and the two relocations stay as they are, so `SetUp` still packs the same 0.91 file, and the tests that rely on `in`, `packed` and `expected` get the same bytes. Returning the layout instead of the packed bytes is deliberate, because the success test needs the original image for its comparison.

The releases go into a small constant table that pairs each `TLzexeVersion` with the number the messages should show. I could get that number from `LzexeVersionText(LzexeVersionCode(version))`, but then the expectation would follow any mistake in `LzexeVersionText`. Literal strings in the test keep the two sides independent, and the three spellings "0.90", "0.91" and "1.00" are the ones documented for that function.

A parameterised fixture would be the obvious alternative. It would report each release as a test of its own, but it needs a second fixture class with a different `SetUp`, an instantiation and a name generator for just two tests. The `Errors` test already loops over cases with `SCOPED_TRACE`, so I follow that pattern. A failure then still names its release through the trace.

The two message texts become functions, because both are now needed with more than one release number. `UnpackedMessage` includes the final newline, while `DamagedTableMessage` returns only the part after the command prefix, since the `Errors` table adds the prefix and the newline itself. The existing checks call these functions with "0.91", so they compare against exactly the same strings as before.

For a successful unpack, take the 0.90 sample. Under the present lines no such file reaches the command. Under the new ones the test writes IN-0.90.EXE and asks for OUT-0.90.EXE. It expects status 0 and a message that says "(LZEXE 0.90): load image of 30000 bytes, 2 relocations", with the real paths in their places. Each release gets its own input and output names, so no run meets an output left by the previous one, and `--overwrite` plays no part.

The test then reads the output back with `ParseMz`. The image must equal `layout.image`, and the linear relocation addresses must be 0x0002 and 0x1010. The second address comes from segment 0x0100 times 16 plus offset 0x0010. I compare linear addresses because an unpacker may split an address into segment and offset differently from the layout while still pointing at the same word. Since a set would hide a duplicate entry, I also check that the table has two entries. `ParseMz` itself reports a failure when the page counts in the header do not match the file length, so that is covered as well.

The image comparison stays inside `EXPECT_TRUE`, for the reason already given beside the existing comparison: a mismatch must not print some 30000 bytes. The relocation set has two members, so `EXPECT_EQ` is fine there and shows the actual addresses. Its expected value needs `std::set`, so I include `<set>` directly.

For damage, cutting 3 bytes from the tail is the method that `Errors` already uses. I keep that cut for each release and add a second one, just after the first byte of the table, using the `relocationOffset` that `PackLzexe` returns. The two cuts reach different points of the decoding: one ends the table almost at once, the other ends it after most of it has been read. In 0.90 a single byte should be too short for the first complete field, and in 0.91 and 1.00 it leaves the table without its end marker.

Both cuts leave the stub signature whole. Its 232 bytes start at stub offset 0x10, the default `stubIP`, and so end at 0xF8, which is before either table position. The command should therefore still recognise the release and report damage, not an unpacked input. For a 1.00 file cut after the first table byte, the present tests have no run at all. The new test expects status 2 and a message ending in "is packed with LZEXE 1.00 but its relocation table is damaged". It also checks after each run that `out` does not exist, and because nothing in that test creates `out`, the check holds across the whole loop.

I leave damage to the compressed image out of this. `TLzexeStatus` has `DamagedData` for it, but I would have to guess the wording of the command's message, and a looser check would say little about how the release is named. The relocation message has a known text, so it is the right one to pin for each release.

The messages for 0.90 and 1.00 follow from the 0.91 texts and the documented version strings, so I expect the new checks to hold without any change to the command. It still has to be confirmed by running them that the command takes the number from the detected version. The comment at the top of the tests also gains a sentence saying that the fixture's own file is 0.91 and that the looping tests cover the other releases, so a reader knows which input a given test uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // and the files it leaves behind. The fixture packs a generated image into a temporary folder
 // before each test and keeps the plain form that the command should produce. Status 0 stands for
 // success, 1 for an input that is not packed, and 2 for errors and wrong arguments. Tests that
-// expect a refusal also check that the output path was left alone.
+// expect a refusal also check that the output path was left alone. The fixture's own file is packed
+// for LZEXE 0.91; the tests that go through Releases pack the same program for 0.90 and 1.00 too.
 struct TUnlzexeRun {
   int status = -1;
   std::string output;  // stdout and stderr
@@ -33,6 +35,41 @@
   return {result.status, result.out};
 }
 
+// A release of LZEXE and the number that the command's messages give for it. The numbers are
+// spelled out here so that the tests do not depend on the program's own conversion.
+struct TRelease {
+  TLzexeVersion version;
+  const char* number;
+};
+
+constexpr TRelease Releases[] = {
+    {TLzexeVersion::V090, "0.90"},
+    {TLzexeVersion::V091, "0.91"},
+    {TLzexeVersion::V100, "1.00"},
+};
+
+// The program that the tests pack: the same image and relocations for each release.
+TLzexePackLayout SampleLayout(TLzexeVersion version) {
+  TLzexePackLayout layout;
+  layout.version = version;
+  layout.image = MixedImage(30000, 4);
+  // Each pair is offset, then segment: the second one points at $0100 * 16 + $10 = $1010, well
+  // inside the 30000 bytes.
+  layout.relocations = {{0x0002, 0x0000}, {0x0010, 0x0100}};
+  return layout;
+}
+
+// The whole output of a run that unpacked the sample.
+std::string UnpackedMessage(const std::string& number, const std::string& in, const std::string& out) {
+  return "Unpacked \"" + in + "\" (LZEXE " + number +
+         "): load image of 30000 bytes, 2 relocations, written to \"" + out + "\"\n";
+}
+
+// The error for a damaged relocation table, without the command's prefix and the line end.
+std::string DamagedTableMessage(const std::string& number, const std::string& path) {
+  return "\"" + path + "\" is packed with LZEXE " + number + " but its relocation table is damaged";
+}
+
 // Gives a readable trace label, for example "--bogus IN OUT" with the real paths in place of the
 // last two words.
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -44,13 +81,7 @@
 class TUnlzexeCli : public testing::Test {
  protected:
   void SetUp() override {
-    TLzexePackLayout layout;
-    layout.version = TLzexeVersion::V091;
-    layout.image = MixedImage(30000, 4);
-    // Each pair is offset, then segment: the second one points at $0100 * 16 + $10 = $1010, well
-    // inside the 30000 bytes.
-    layout.relocations = {{0x0002, 0x0000}, {0x0010, 0x0100}};
-    packed = PackLzexe(layout).file;
+    packed = PackLzexe(SampleLayout(TLzexeVersion::V091)).file;
     // The reference comes from unpacking in the test process, so the command must write the same
     // bytes as that helper returns.
     expected = UnpackBytes(packed).file;
@@ -68,11 +99,28 @@
 TEST_F(TUnlzexeCli, WritesThePlainExecutable) {
   const TUnlzexeRun run = RunUnlzexe({in, out});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "Unpacked \"" + in +
-                            "\" (LZEXE 0.91): load image of 30000 bytes, 2 relocations, written to \"" + out +
-                            "\"\n");
+  EXPECT_EQ(run.output, UnpackedMessage("0.91", in, out));
   // Compares inside EXPECT_TRUE so that a mismatch does not print some 30000 bytes.
   EXPECT_TRUE(ReadBytes(out) == expected);
+}
+
+// Compares the output with what was packed and not with another unpacked copy, so a fault of the
+// unpacker itself shows here too.
+TEST_F(TUnlzexeCli, UnpacksEachRelease) {
+  for (const TRelease& release : Releases) {
+    SCOPED_TRACE(release.number);
+    const std::string number = release.number;
+    const TLzexePackLayout layout = SampleLayout(release.version);
+    const std::string packed_path = dir.Write("IN-" + number + ".EXE", PackLzexe(layout).file);
+    const std::string plain_path = dir.File("OUT-" + number + ".EXE");
+    const TUnlzexeRun run = RunUnlzexe({packed_path, plain_path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, UnpackedMessage(number, packed_path, plain_path));
+    const TMzFile plain = ParseMz(ReadBytes(plain_path));
+    EXPECT_TRUE(plain.image == layout.image);
+    EXPECT_EQ(plain.relocations.size(), 2u);
+    EXPECT_EQ(plain.Linear(), (std::set<std::uint32_t>{0x0002, 0x1010}));
+  }
 }
 
 TEST_F(TUnlzexeCli, NotPackedWritesNothing) {
@@ -113,8 +161,7 @@
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{damaged_path, out},
-       "\"" + damaged_path + "\" is packed with LZEXE 0.91 but its relocation table is damaged"},
+      {{damaged_path, out}, DamagedTableMessage("0.91", damaged_path)},
       {{dir.File("MISSING.EXE"), out}, "cannot read \"" + dir.File("MISSING.EXE") + "\""},
       {{in, dir.File("no/such/dir/OUT.EXE")}, "cannot write \"" + dir.File("no/such/dir/OUT.EXE") + "\""},
   };
@@ -136,6 +183,25 @@
   }
 }
 
+TEST_F(TUnlzexeCli, NamesTheReleaseOfADamagedFile) {
+  for (const TRelease& release : Releases) {
+    const std::string number = release.number;
+    const TLzexePacked whole = PackLzexe(SampleLayout(release.version));
+    // Both cuts fall into the relocation table: after its first byte and 3 bytes before the end.
+    for (const std::size_t size : {whole.relocationOffset + 1, whole.file.size() - 3}) {
+      SCOPED_TRACE(number + " cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> damaged = whole.file;
+      damaged.resize(size);
+      const std::string damaged_path =
+          dir.Write("CUT-" + number + "-" + std::to_string(size) + ".EXE", damaged);
+      const TUnlzexeRun run = RunUnlzexe({damaged_path, out});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output, "velkorn-cli unlzexe: " + DamagedTableMessage(number, damaged_path) + "\n");
+      EXPECT_FALSE(IsFile(out));
+    }
+  }
+}
+
 TEST_F(TUnlzexeCli, HelpNamesTheOptionAndTheExitStatus) {
   const TUnlzexeRun run = RunUnlzexe({"--help"});
   EXPECT_EQ(run.status, 0);
